When a program ends on an exception that nobody caught, the report is poorer than it should be. Text already printed but still buffered for standard output is lost, so a redirected run can show an error and none of the results before it. The error itself is meant to be one line, but a message with line breaks spreads over several, and a blank one leaves a bare "Error: ". Keep the buffered output, ahead of the error, and always give one line with a reason. Other exception messages, the out-of-memory text and exit code 1 should stay as they are.

uncaughtException() rethrows the current exception, writes "Error: ", then failure.what(), then a newline, and ends with std::_Exit(1). std::_Exit runs no atexit handlers, and on POSIX systems it does not flush the stdio buffers. The flushing that finishStandardOutput() does therefore never happens on this path. When standard output is a file or a pipe it is normally fully buffered, so everything printed since the last flush disappears with the process.

The second weakness is the message itself. failure.what() goes out exactly as it is, and nothing checks what it holds. The function is meant to produce one line on standard error, and a script that reads the errors line by line relies on that. A message with a line break inside gives a second line without the "Error: " prefix, and an empty message gives a prefix with no reason after it.

Take a program that prints "track 1" and a newline into a redirected standard output, then throws std::runtime_error("bad header\nat byte 14"). Under the present lines, the output file can stay empty and standard error gets two lines, "Error: bad header" and "at byte 14". Under the new lines, the file holds "track 1" and standard error gets the single line "Error: bad header at byte 14". An exception whose what() is empty gives "Error: " today and "Error: unexpected failure" afterwards.

For the lost output, I move the flushing of std::cout and stdout out of finishStandardOutput() into flushStandardOutput(), and call it first in uncaughtException(). The checks stay the same: the state of std::cout, the result of std::fflush and std::ferror all count, and stdout is still flushed when std::cout is already bad. finishStandardOutput() goes on to close the descriptor as before. Flushing before the message also matches frame::error(), which flushes standard output before it prints its line.

Calling finishStandardOutput() itself from uncaughtException() looks shorter, but it is wrong here. When the output cannot be written it may print its own message and end the process, and the exception's reason would never appear. Replacing std::_Exit with std::exit is no better, because it would run static destructors and exit handlers from inside a terminate handler, with the program in an unknown state. So I only flush, and I ignore the result: this run already fails with code 1, and the exception is the more useful thing to report.

A flush can throw if some code has turned on exceptions for std::cout. I doubt that any program here does so, but an exception leaving a terminate handler would end in an abort with no message at all. The call therefore stands in its own try block with a catch-all. After that handler finishes, std::current_exception() again refers to the exception being reported, so the code that follows works as before.

For the message, a new writeFailure() takes the reason as a std::string_view and writes it piece by piece. It starts at the first character that is not a blank, and it writes one blank in place of each line break together with any blanks or further breaks after it. The line always ends with one newline, even if the reason brings its own. An ordinary one-line message comes out unchanged, except that leading blanks are dropped. If the reason has no text at all, the function writes "Error: unexpected failure", and the two branches that print that text today now pass an empty reason, so the wording lives in one place.

I could build the joined line in a std::string and write it once, which would be a little simpler to read. However, this code runs when the program is already failing, possibly with little memory left, and slicing a string_view needs no allocation. A one-line message still takes three pieces, the same as now. I also leave other characters in the message alone, because only line breaks defeat the one-line form.

Memory failures keep their text, since isMemoryFailure() is still asked before writeFailure() is reached. A memory failure that arrives as an exception also gets the flush now, because the flush comes first. outOfMemory() called directly stays as it is: it has to work without allocating, and I do not want stream work there. One limit remains: if standard output is a closed pipe and SIGPIPE has its default action, the flush can end the process before the message. The same order in frame::error() probably carries the same risk.

The comment above finishStandardOutput() speaks of the end of every run, which does not hold for a run that ends in uncaughtException(), so I make it precise. Tests should call uncaughtException() from a catch block and pin exit code 1 with the exact standard error text for a plain message, one with an inner line break, one ending in a newline, an empty one and a thrown int. A further test should redirect standard output to a file, print without flushing, and check that the text arrives there.

@@ -29,6 +29,14 @@
     }
 }
 
+// Sends on what the program has printed so far; false when any text did not
+// reach standard output.
+bool flushStandardOutput() {
+    std::cout.flush();
+    const bool written = static_cast<bool>(std::cout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) && written;
+}
+
 }  // namespace
 
 namespace frame {
@@ -45,9 +53,36 @@
            dynamic_cast<const std::length_error*>(&failure) != nullptr;
 }
 
+// "Error: " and the reason, always as one line on standard error: each line
+// break in the reason, with the blanks after it, becomes one blank. A reason
+// without any text is reported as an unexpected failure. Allocates nothing.
+void writeFailure(std::string_view reason) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t start = reason.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        writeToStandardError("Error: unexpected failure\n");
+        return;
+    }
+    writeToStandardError("Error: ");
+    while (start != std::string_view::npos) {
+        const std::size_t end = reason.find_first_of("\r\n", start);
+        writeToStandardError(reason.substr(start, end - start));
+        start = reason.find_first_not_of(kBlanks, end);
+        writeToStandardError(start == std::string_view::npos ? "\n" : " ");
+    }
+}
+
 }  // namespace
 
+// The run ends here without finishStandardOutput(), so what the program has
+// printed is sent on first; the error line then follows it, as with error().
 void uncaughtException() {
+    try {
+        flushStandardOutput();
+    } catch (...) {
+        // Only a stream set to throw comes here; the exception that ends the
+        // run is the one to report.
+    }
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
@@ -55,14 +90,12 @@
             if (isMemoryFailure(failure)) {
                 outOfMemory();
             }
-            writeToStandardError("Error: ");
-            writeToStandardError(failure.what());
-            writeToStandardError("\n");
+            writeFailure(failure.what());
         } catch (...) {
-            writeToStandardError("Error: unexpected failure\n");
+            writeFailure("");
         }
     } else {
-        writeToStandardError("Error: unexpected failure\n");
+        writeFailure("");
     }
     std::_Exit(1);
 }
@@ -89,13 +122,12 @@
 
 }  // namespace
 
-// Standard output is flushed and closed once at the end of every run; text
-// that did not reach it makes the run fail even when the program found no
-// fault of its own.
+// Standard output is flushed and closed once at the end of every run that
+// returns from main or calls std::exit (uncaughtException() only flushes it,
+// as that run fails anyway); text that did not reach it makes the run fail
+// even when the program found no fault of its own.
 void finishStandardOutput() {
-    std::cout.flush();
-    bool written = static_cast<bool>(std::cout);
-    written = std::fflush(stdout) == 0 && !std::ferror(stdout) && written;
+    bool written = flushStandardOutput();
     // Closing reports what flushing cannot (a delayed write error); a
     // descriptor closed by the caller, with nothing written, is no failure.
     written = (::close(STDOUT_FILENO) == 0 || errno == EBADF) && written;
